The line loop tests never save with LF. Their cases either leave the default CR LF or keep each line's own end, and the kept ends are tried only on a copy, add, delete and keep. A shortcut that wrote the wrong line end in an LF save would go unnoticed.

Every case that saves with CR LF should also be checked as an LF save. Kept line ends should also be covered for the filter, for replace, for dropped line ends and after a lone lead byte. Sources that mix both ends, or hold stray CRs, need checks too.

`LineEnd` has three values, CrLf, Lf and Keep, and `RunLineLoop` takes its shortcuts under all three. The cases here exercise the first through the default of `LineOptions` and the last through `KeepingLineEnds`. None of them sets `LineEnd::Lf`. That is the form in which a block copy cannot simply pass CR LF through, because the CR has to go, so it deserves at least the same coverage as the default.

The loop promises the result of reading, filtering, editing and writing each line in turn. In that model the choice between CR LF and LF is made only in the writer, which puts each LF out with a CR before it or without one. The LF save of a run is therefore fully determined by its CR LF save: it is the same bytes with the CR taken from each CR LF pair. The number of written lines is the same.

That relation makes a derived expectation better than a second hand-written string for every case. `ExpectRuns` can take the given cases, append an LF twin for each one whose `lineEnd` is CrLf, and run the longer list through the loop it already has. The three block sizes, including one byte and seven bytes, then apply to the LF saves without further work. Cases added later also get the twin without anyone having to remember it.

The alternative is an extra field in `LoopCase` for the LF result. It would force every existing case to spell out nearly the same bytes twice, and a slip in one copy would be hard to see. Comparing the loop with a line-by-line reference is another possibility, but it would bring the editor into this test and no longer state the expected bytes.

The conversion must be careful about CR. Deleting every CR would be wrong, since a CR that is not directly before an LF is data. `WithBareLf` looks for the pair, erases its first byte and moves on past the LF. For `"\r\r\n"` it finds the pair at index 1 and leaves `"\r\n"`, which is right: the first CR belongs to the line's text. Because the search resumes after the LF, the CR that is left is not paired with it a second time.

As an example, take the case named "one line of each kind": `Keep(3, -1)` on `"ab\nabcde\n"`. At present it is run once per block size and must give `"ab\r\nabc"` with 2 lines. With the twin it is also run with LF and must give `"ab\nabc"`, again with 2 lines. The case "head past the line" expects `"babc"`, which holds no line end, so its twin expects the same four bytes. That is a useful check that the LF form does not bring back an end that the edit dropped.

Kept ends cannot be derived in this way, because the answer depends on the source line and not on the CR LF save alone. Those cases need explicit bytes, so I add them where the existing tests already have an interesting input. `KeepingLineEnds` currently stands below most of these tests, so it has to move up beside `AddTail`. It keeps its name and its body.

The move also repairs a small awkwardness. The comment about adding up lanes over many steps sits directly above `KeepingLineEnds`, although it describes the test that copies 600 lines of one length. It goes back to that test, where a reader looks for it.

For the dropped ends, `Keep(3, -1)` with ends kept gets `"ab\nabcde\r\nxy\r\n"` and must give `"ab\nabcxy\r\n"`. The middle line loses its CR LF and the third keeps its own. An implementation that carried the form of a neighbouring line would fail on one of them. For a lone lead byte, the add case uses the same source as before, but the second line must now end in LF alone while the lines around it end in CR LF.

The filter matters in its own way, because it may drop a line whose end differs from that of the next written line. The GB18030 case puts a rejected CR LF line after a bare LF line that is kept and before a CR LF line that is kept. The saved bytes must be the first and the last of them, each with its own end. Replace gets a kept-ends case there too, with the longer replacement, so that the output does not have the length of the input.

In the window test the bare LF versions of `source` and `saved` come from the same helper, which shortens each line that has an end by one byte. The matches therefore fall at other places in the file than in the CR LF run, while the characters and the count of 20 lines stay the same. The lambda that builds the longer result becomes a local string, since two cases need it now.

The test of kept ends with a line longer than the writer's buffer has no replace and no filter case, so it gets both. With `Replace("f", "<f>")` only the line `ef` changes. With the words `x` and `h` only the long line and the unterminated `gh` are kept, which gives `longLine + "\ngh"` and 2 lines. The comment above that test has to mention the filter as well.

That mixed source is checked only with its ends kept, so a second test runs it with the default end. There `"ab\n"` must come out as `"ab\r\n"`, `"cd\r\n"` must stay as it is, and the final `gh` must get no end at all. Each of those cases also receives its LF twin, which covers the long line in an LF save. A separate copy test uses `"a\rb\r\r\nc\n\rd\r\n"`: the CR LF save only adds a CR after `c`, the kept form returns the source, and the LF save is `"a\rb\r\nc\n\rd\n"`.

Finally, the many-line test gains lines of 31 letters and one LF. They are again 32 bytes long, so every LF keeps the same position modulo 32, but now there is no CR in the source. One case keeps them and one widens them to CR LF, both with 600 lines. The trace text should say when a failure belongs to an LF save, because the twin shares the name of its case. I leave long-line limits and scratch files out, since they concern how lines are held in memory and not how they end.

@@ -26,6 +26,18 @@
 
 LineOptions AddTail(std::string tail) { return testing::Add("", std::move(tail)); }
 
+// The options with each line's own end kept in the save.
+LineOptions KeepingLineEnds(LineOptions options) {
+  options.lineEnd = LineEnd::Keep;
+  return options;
+}
+
+// `text` with each CR LF made a bare LF; a CR anywhere else stays.
+std::string WithBareLf(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
 struct LoopCase {
   const char* name;
   LineOptions settings;
@@ -36,11 +48,21 @@
 };
 
 // The whole loop, whose single-edit runs take shortcuts over blocks of lines,
-// with read-ahead blocks from one byte to the default.
-void ExpectRuns(const std::vector<LoopCase>& cases) {
+// with read-ahead blocks from one byte to the default. A case that saves with
+// CR LF is run with LF too: the same bytes without the CR of each line end.
+void ExpectRuns(const std::vector<LoopCase>& given) {
+  std::vector<LoopCase> cases = given;
+  for (const LoopCase& c : given) {
+    if (c.settings.lineEnd != LineEnd::CrLf) continue;
+    cases.push_back(c);
+    cases.back().settings.lineEnd = LineEnd::Lf;
+    cases.back().saved = WithBareLf(c.saved);
+  }
   for (const LoopCase& c : cases) {
     for (size_t block : {size_t{1}, size_t{7}, TextLineReader::DEFAULT_BLOCK_BYTES}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      SCOPED_TRACE(std::string(c.name) +
+                   (c.settings.lineEnd == LineEnd::Lf ? ", saved with LF" : "") + ", block " +
+                   std::to_string(block));
       std::string saved;
       TextLineReader reader(std::make_unique<MemoryInputFile>(c.source), block);
       TextLineWriter writer(std::make_unique<MemoryOutputFile>(saved));
@@ -60,6 +82,9 @@
       {"lines the threshold keeps whole", Keep(9, -1), GBK, "abc\nde\r\n", "abc\r\nde\r\n", 2},
       {"empty lines kept whole", Keep(1, -1), GBK, "\r\n\n", "\r\n\r\n", 2},
       {"one line of each kind", Keep(3, -1), GBK, "ab\nabcde\n", "ab\r\nabc", 2},
+      {"each kind, ends kept", KeepingLineEnds(Keep(3, -1)), GBK, "ab\nabcde\r\nxy\r\n",
+       "ab\nabcxy\r\n", 3},
+      {"empty lines, ends kept", KeepingLineEnds(Keep(1, -1)), GBK, "\r\n\n", "\r\n\n", 2},
   });
 }
 
@@ -68,6 +93,10 @@
       {"add tail", AddTail("]"), GBK, "a\x81\r\n\x81\nb\r\n",
        "a\x81]\r\n\x81]\r\nb]\r\n", 3},
       {"keep tail", Keep(0, 1), GBK, "ab\x81\r\nabc\r\n", "\x81\r\nc\r\n", 2},
+      {"add tail, ends kept", KeepingLineEnds(AddTail("]")), GBK, "a\x81\r\n\x81\nb\r\n",
+       "a\x81]\r\n\x81]\nb]\r\n", 3},
+      {"keep tail, ends kept", KeepingLineEnds(Keep(0, 1)), GBK, "ab\x81\nabc\r\n",
+       "\x81\nc\r\n", 2},
   });
 }
 
@@ -84,6 +113,12 @@
       {"filter", Filter({CJK_B_FIRST}), GB18030, straddling + afterOne + straddling, afterOne, 1},
       {"filter, bare LF", Filter({"\x82\x36"}), GB18030,
        CJK_B_FIRST + "\n" + "\x81\n\x82\x36\n", "\x82\x36\r\n", 1},
+      {"filter, ends kept", KeepingLineEnds(Filter({CJK_B_FIRST})), GB18030,
+       WithBareLf(afterOne) + straddling + afterOne, WithBareLf(afterOne) + afterOne, 2},
+      {"longer replacement, ends kept",
+       KeepingLineEnds(Replace(CJK_B_FIRST, "<" + CJK_B_FIRST + ">")), GB18030,
+       straddling + WithBareLf(afterOne),
+       straddling + "\x81\x30\x81\x30<" + CJK_B_FIRST + ">\n", 2},
   });
 }
 
@@ -107,24 +142,19 @@
   }
   source += "ab\r\n\x81" "ab\r\nab";
   saved += "X\r\n\x81" "ab\r\nX";
-  ExpectRuns({{"in place", Replace("ab", "X"), GBK, source, saved, 20},
-              {"longer replacement", Replace("ab", "<ab>"), GBK, source,
-               [&] {
-                 std::string longer;
-                 for (char c : saved) longer += c == 'X' ? std::string("<ab>") : std::string(1, c);
-                 return longer;
-               }(),
-               20}});
-}
-
-// A block long enough for the line-end count to add up its lanes over many
-// steps, with every LF in the same lane.
-LineOptions KeepingLineEnds(LineOptions options) {
-  options.lineEnd = LineEnd::Keep;
-  return options;
-}
-
-// With each line's own end kept, the copy and the edits' block forms write
+  std::string longer;
+  for (char c : saved) longer += c == 'X' ? std::string("<ab>") : std::string(1, c);
+  ExpectRuns({
+      {"in place", Replace("ab", "X"), GBK, source, saved, 20},
+      {"in place, bare LF kept", KeepingLineEnds(Replace("ab", "X")), GBK, WithBareLf(source),
+       WithBareLf(saved), 20},
+      {"longer replacement", Replace("ab", "<ab>"), GBK, source, longer, 20},
+      {"longer replacement, bare LF kept", KeepingLineEnds(Replace("ab", "<ab>")), GBK,
+       WithBareLf(source), WithBareLf(longer), 20},
+  });
+}
+
+// With each line's own end kept, copy, filter and the edits' block forms write
 // CR LF after the lines that had it and LF alone after the others, also for a
 // line longer than the writer's buffer after a line that had CR LF (an edit
 // writes such a line through the writer's line form); a last line without LF
@@ -134,6 +164,9 @@
   const std::string source = "ab\ncd\r\n" + longLine + "\nef\r\ngh";
   ExpectRuns({
       {"copy", KeepingLineEnds(LineOptions{}), GBK, source, source, 5},
+      {"filter", KeepingLineEnds(Filter({"x", "h"})), GBK, source, longLine + "\ngh", 2},
+      {"replace", KeepingLineEnds(Replace("f", "<f>")), GBK, source,
+       "ab\ncd\r\n" + longLine + "\ne<f>\r\ngh", 5},
       {"add", KeepingLineEnds(Add("[", "]")), GBK, source,
        "[ab]\n[cd]\r\n[" + longLine + "]\n[ef]\r\n[gh]", 5},
       {"delete", KeepingLineEnds(Delete(1, 0)), GBK, source,
@@ -142,10 +175,50 @@
   });
 }
 
+// With one line end for the whole save, every line that had an end gets that
+// one, whichever it had; a last line without LF still gets none.
+TEST(RunLineLoop, BlockFormsGiveMixedLinesOneEnd) {
+  const std::string longLine(TextLineWriter::DEFAULT_BUFFER_BYTES + 1000, 'x');
+  const std::string source = "ab\ncd\r\n" + longLine + "\nef\r\ngh";
+  ExpectRuns({
+      {"copy", LineOptions{}, GBK, source, "ab\r\ncd\r\n" + longLine + "\r\nef\r\ngh", 5},
+      {"filter", Filter({"x", "h"}), GBK, source, longLine + "\r\ngh", 2},
+      {"replace", Replace("f", "<f>"), GBK, source,
+       "ab\r\ncd\r\n" + longLine + "\r\ne<f>\r\ngh", 5},
+      {"add", Add("[", "]"), GBK, source,
+       "[ab]\r\n[cd]\r\n[" + longLine + "]\r\n[ef]\r\n[gh]", 5},
+      {"delete", Delete(1, 0), GBK, source,
+       "b\r\nd\r\n" + longLine.substr(1) + "\r\nf\r\nh", 5},
+      {"keep", Keep(1, 1), GBK, source, "ab\r\ncd\r\nxx\r\nef\r\ngh", 5},
+  });
+}
+
+// Only the CR directly before an LF belongs to the line end.
+TEST(RunLineLoop, CopiesPassStrayCarriageReturns) {
+  const std::string source = "a\rb\r\r\nc\n\rd\r\n";
+  ExpectRuns({
+      {"one end", LineOptions{}, GBK, source, "a\rb\r\r\nc\r\n\rd\r\n", 3},
+      {"ends kept", KeepingLineEnds(LineOptions{}), GBK, source, source, 3},
+  });
+}
+
+// A block long enough for the line-end count to add up its lanes over many
+// steps, with every LF in the same lane.
 TEST(RunLineLoop, CopiesAndCountsManyLinesOfOneLength) {
   std::string source;
-  for (int i = 0; i < 600; ++i) source += std::string(30, 'a' + i % 26) + "\r\n";
-  ExpectRuns({{"600 lines of 32 bytes", LineOptions{}, GBK, source, source, 600}});
+  std::string bareLf;
+  std::string widened;
+  for (int i = 0; i < 600; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    source += std::string(30, letter) + "\r\n";
+    bareLf += std::string(31, letter) + "\n";
+    widened += std::string(31, letter) + "\r\n";
+  }
+  ExpectRuns({
+      {"600 lines of 32 bytes", LineOptions{}, GBK, source, source, 600},
+      {"bare LF kept", KeepingLineEnds(LineOptions{}), GBK, bareLf, bareLf, 600},
+      {"bare LF widened", LineOptions{}, GBK, bareLf, widened, 600},
+  });
 }
 
 }  // namespace
